cD3DDevice::Reset trusts its present params more than CreateDevice does. It accepts a back buffer format or an unlisted full-screen refresh rate that CreateDevice refuses, and a window of 0 replaces the window the device already has. If the new back buffer cannot be made, the device keeps the failed params, and TestCooperativeLevel can still answer kOk although no back buffer exists.

Reset should refuse what CreateDevice refuses, with the same error and before anything changes, and keep its window when given 0. After a failed rebuild it should keep the last working params and report kErrDeviceNotReset, so callers can recover.

CreateDevice and Reset both take PresentParams from the caller, but they treat them differently. CreateDevice accepts three back buffer formats, requires a non-zero full-screen refresh rate to be in fullScreenRefreshRates, and replaces a window of 0 with the focus window. Reset does none of this. When params is not null it runs m_params = *params and goes straight on to rebuild the back buffer.

The default machine shows the gap clearly, because its full-screen list holds only 60. Suppose Reset receives windowed false, refreshRate 75 and X8R8G8B8. Under the present lines nothing looks at the rate, so the rebuild goes ahead, and if it succeeds Reset returns kOk for a mode that CreateDevice refuses with kErrNotAvailable. A back buffer format of kP8 also passes unexamined. With the new lines both calls return kErrNotAvailable from Reset.

The window is a quieter case. The start-up code passes hWnd to CreateDevice as the focus window, so params whose window is 0 are legitimate there. If the same struct later goes to Reset, the plain assignment stores 0 over the window chosen at creation. A windowed device with no explicit size probably takes its size from that window, so the reset would measure the wrong one. With focus window 7, m_params.window is 7 after creation and 0 after such a reset today; it should stay 7.

The third weakness is what happens when the rebuild itself fails. By then m_backBuffer has been reset and m_params already holds the new values, and Reset simply returns the error. TestCooperativeLevel looks only at DeviceLost and DeviceRegained, so a device that was never lost answers kOk even though it has no back buffer. A caller that polls this function to decide when to call Reset is told that all is well and has no reason to try again.

Take a 640 by 480 windowed device on the default machine and a Reset that asks for 10000 by 10000 in X8R8G8B8. That picture needs 400,000,000 bytes against a budget of 268,435,456, so the surface should fail with kErrOutOfVideoMemory. Today TestCooperativeLevel then returns kOk, and Reset(nullptr) asks for 10000 by 10000 again and fails again. With the new lines TestCooperativeLevel returns kErrDeviceNotReset, and Reset(nullptr) goes back to 640 by 480.

For the checks, I want one rule that both entry points use, not a second copy inside Reset that can drift away from the first. The format and refresh rate tests move out of CreateDevice into a file-local function, CheckPresentParams, which returns kOk or kErrNotAvailable. The window fallback gets a small function of its own, WithWindow, because the two callers supply different fallbacks. Both live in the unnamed namespace, so the header stays as it is. CreateDevice keeps its order: the injected failure comes first, then the null check, then the params, so its results do not move.

In Reset the check belongs after the injected failure and the lost-device test, but before the bindings are dropped. A device that is lost and not yet regained should still answer kErrDeviceLost whatever the params say. Refused params, on the other hand, should cost the caller nothing: the render target, texture, stream and indices stay bound, and the back buffer stays in place. Null params skip the check, because they mean keeping values that were already accepted.

For the window, Reset falls back to m_params.window. The focus window is not stored separately, and storing it would need a new member in the class. The consequence is that if one reset names another window, a later reset with 0 stays on that window and does not return to the focus window of the creation call. I think that is the sensible reading of a device that keeps its window when none is named.

For the failed rebuild I considered making the new back buffer before releasing the old one. That would keep the device usable, but both buffers would count against the video budget at once, so a reset that fits today could start to fail. Rebuilding the old buffer inside the failing call is another option, but it can fail as well and would hide a second allocation behind the first error. Instead, the device remembers its previous params, puts them back when the rebuild fails, and says that it needs another Reset.

TestCooperativeLevel can tell this state from m_backBuffer alone, so no new flag is needed. CreateDevice hands out a device only after its back buffer has been made, so a null m_backBuffer means that a Reset released the old one and could not replace it. The lost branch stays ahead of this in meaning: a lost device still answers kErrDeviceLost until it is regained, and kErrDeviceNotReset after that. ClearDeviceLoss still runs only once the rebuild has succeeded.

There are visible differences for callers. Reset can now return kErrNotAvailable, and code that resets to a rate the machine does not list will be refused where it used to pass. Params() after a failed rebuild gives the last working values, not the ones that failed, so a caller that wants to retry the new mode has to pass it again and cannot rely on null. The refusal for live default-pool objects is unchanged and still points m_target at the back buffer.

Tests should pin a refused format and a refused full-screen rate of 75, each with the error code and with the render target and Params() unchanged afterwards. The same rate of 75 on a windowed device must still be accepted. Another test should create with a window of 0, reset with 0 and compare Params().window with the focus window. For the rebuild, an injected kVideoMemory failure on a device that is not lost should give kErrDeviceNotReset and the old params, and a following Reset(nullptr) should bring TestCooperativeLevel back to kOk.

@@ -23,6 +23,25 @@
 // v & (v - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 = 0 passes,
 // 96 & 95 = 64 fails. Zero and negatives are refused first.
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Whether a device can be made or reset with these params. Back buffers accept only R5G6B5,
+// A1R5G5B5 and X8R8G8B8. A full-screen refresh rate must be listed for the machine unless it is 0;
+// the rate of a windowed device is not checked.
+HResult CheckPresentParams(const PresentParams& params) {
+  const PixelFormat f = params.backBufferFormat;
+  if (f != PixelFormat::kR5G6B5 && f != PixelFormat::kA1R5G5B5 && f != PixelFormat::kX8R8G8B8)
+    return kErrNotAvailable;
+  if (params.windowed || params.refreshRate == 0) return kOk;
+  const std::vector<int>& rates = DisplayControl().Machine().fullScreenRefreshRates;
+  return std::find(rates.begin(), rates.end(), params.refreshRate) != rates.end() ? kOk : kErrNotAvailable;
+}
+
+// A copy of the params in which a window of 0 is replaced by the fallback.
+PresentParams WithWindow(const PresentParams& params, uint32_t fallback) {
+  PresentParams p = params;
+  if (p.window == 0) p.window = fallback;
+  return p;
+}
 
 // Copies only when size and format match exactly and returns false otherwise, writing nothing.
 // Each row moves width × bytes-per-pixel bytes through Row(y), so bytes lying between rows are not
@@ -105,9 +124,8 @@
   }
 }
 
-// The injected failure is chosen by the hardware vertex processing flag. Back buffers accept only
-// R5G6B5, A1R5G5B5 and X8R8G8B8. A full-screen refresh rate must be listed for the machine unless
-// it is 0.
+// The injected failure is chosen by the hardware vertex processing flag. The params must pass
+// CheckPresentParams, as they must again on Reset.
 HResult cD3D::CreateDevice(uint32_t focusWindow, uint32_t behaviour, PresentParams* params,
                            std::shared_ptr<cD3DDevice>* out) {
   out->reset();
@@ -115,23 +133,16 @@
                                                                : DisplayOp::kCreateDeviceSoftware;
   if (DisplayControl().ShouldFail(op)) return kErrNotAvailable;
   if (!params) return kErrInvalidCall;
-  PixelFormat f = params->backBufferFormat;
-  if (f != PixelFormat::kR5G6B5 && f != PixelFormat::kA1R5G5B5 && f != PixelFormat::kX8R8G8B8)
-    return kErrNotAvailable;
-  const DisplayMachine& m = DisplayControl().Machine();
-  if (!params->windowed && params->refreshRate != 0 &&
-      std::find(m.fullScreenRefreshRates.begin(), m.fullScreenRefreshRates.end(), params->refreshRate) ==
-          m.fullScreenRefreshRates.end())
-    return kErrNotAvailable;
+  HResult hr = CheckPresentParams(*params);
+  if (Failed(hr)) return hr;
   // A copy is kept, so later changes to the caller's params do not reach the device. A window of 0
   // falls back to the focus window.
-  PresentParams p = *params;
-  if (p.window == 0) p.window = focusWindow;
+  const PresentParams p = WithWindow(*params, focusWindow);
   auto objects = std::make_shared<DeviceObjects>();
-  objects->videoBudget = m.videoMemoryBytes;
+  objects->videoBudget = DisplayControl().Machine().videoMemoryBytes;
   std::shared_ptr<cD3DDevice> device(new cD3DDevice(p, objects));
   // If the back buffer cannot be made, the new device is dropped and *out stays null.
-  HResult hr = device->MakeBackBuffer();
+  hr = device->MakeBackBuffer();
   if (Failed(hr)) return hr;
   *out = std::move(device);
   return kOk;
@@ -420,15 +431,24 @@
 }
 
 // While lost, the device reports kErrDeviceLost until RegainDevice, then kErrDeviceNotReset until
-// Reset succeeds.
+// Reset succeeds. A device that is not lost but has no back buffer, because a Reset released the
+// old one and could not make the new one, also needs another Reset.
 HResult cD3DDevice::TestCooperativeLevel() const {
-  if (!DisplayControl().DeviceLost()) return kOk;
+  if (!DisplayControl().DeviceLost()) return m_backBuffer ? kOk : kErrDeviceNotReset;
   return DisplayControl().DeviceRegained() ? kErrDeviceNotReset : kErrDeviceLost;
 }
 
 HResult cD3DDevice::Reset(PresentParams* params) {
   if (DisplayControl().ShouldFail(DisplayOp::kReset)) return kErrGeneric;
   if (DisplayControl().DeviceLost() && !DisplayControl().DeviceRegained()) return kErrDeviceLost;
+  // Passing null keeps the current params. New ones are checked before anything is dropped, so
+  // refused params leave the device as it was. A window of 0 keeps the device's window.
+  PresentParams next = m_params;
+  if (params) {
+    HResult check = CheckPresentParams(*params);
+    if (Failed(check)) return check;
+    next = WithWindow(*params, m_params.window);
+  }
   // Bindings are dropped first so that the device's own references do not count in the check
   // below.
   m_target.reset();
@@ -440,13 +460,20 @@
     m_target = m_backBuffer;
     return kErrInvalidCall;
   }
-  // Passing null keeps the current params.
-  if (params) m_params = *params;
+  const PresentParams previous = m_params;
+  m_params = next;
+  // The old back buffer goes before the new one is made, so that both never count against the
+  // video budget together.
   m_backBuffer.reset();
   m_raster = RasterState{};
   m_inScene = false;
   HResult hr = MakeBackBuffer();
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) {
+    // The last params that worked come back, so a Reset with null can still recover the device.
+    // Until a Reset succeeds, TestCooperativeLevel reports the missing back buffer.
+    m_params = previous;
+    return hr;
+  }
   // Device loss is cleared only after the new back buffer exists, so a failed rebuild leaves the
   // device still reporting loss.
   DisplayControl().ClearDeviceLoss();
